The random round-trip test for the DTAUS writer promises that the reader finds every payment's values and the totals. In fact it compares only the kind and the amount sum of each logical file, and the number of logical files. A swapped amount, a wrong account or a lost purpose line would pass unless the writer's own read-back caught it. All its blocks are also written in DM.

The test should compare each payment, the A record's originator data and the control totals with the block, in both DM and euro. A failing euro round must not leave later tests running in euro.

The comment above `RandomBlocksReadBackAsThemselves` says that the reader finds every payment's values and the totals. The body does not live up to that. It calls `dtaus::read_file` without a visit, so no C record reaches the test at all. What it then compares is the kind of each logical file, its `amount_sum` and the number of logical files.

A sum is a weak witness. Take two credits of "10,00" and "0,50". Their amounts are 1000 and 50 pfennigs, and the sum is 1050 in either order. If the two amounts changed places in the file, the present comparison would still see 1050 and accept it. With the payments compared one by one, the first C record would give 50 where the slot says 1000, and the failure would name the slot.

The other fields do not even have a sum to speak for them. With accounts 100 and 200 the E record should state 300, but the test never looks at `account_sum`, `bank_code_sum` or `count`. Names, places, purpose lines and text keys are not looked at either. The random generator goes to some trouble to vary all of these, and the result is mostly thrown away.

There is one safety net already: `write_dtaus_records` answers true only when the file reads back the same as the block, and the test asserts that answer. But that is the writer judging itself. If the comparison shares a helper with the writer, which is probably so, a fault in that helper makes both sides agree. The value of this test lies in an expectation that it works out on its own, so I want it to derive as much as it can without the production conversions.

The reader already offers what I need. `read_file` takes a visit and a context pointer, and calls the visit for each sound C record in file order. A small function that copies each payment into a vector is enough. Its `file` pointer is valid only while the visit runs, so I set it to null in the copy rather than keep a pointer that could be misread later.

I considered cutting the fields out of the raw bytes by offset, as the example record test does. For random blocks that would repeat the record table in the test and give poorer failure messages. The reader returns named fields, and the fixed example already pins the byte layout, so reading through `dtaus::Payment` is the better fit here.

For numbers I take the digits from the slot, drop the comma and convert with `strtoull`. `field_number` and `dtaus_amount_pfennigs` give their results as doubles, the second through a reference, and belong to the code under test, so using them for the expectation would weaken it. An amount of "123,05" becomes 12305 this way. The drawn amounts in `amounts` stay as a second, independent check on the sum, because they never pass through the block's text.

Texts need two adjustments before they can be compared. The file holds capitals, and the reader removes trailing blanks. I use `dtaus_upper` for the first, since it has its own test with spelled-out results, and trim the second by hand. A text of blanks alone must come out empty: `find_last_not_of` then returns `npos`, adding one wraps to 0, and `erase(0)` clears the string. Leading blanks stay, because the text stands left-justified as it was given.

The text key is the one value that may rightly differ from the slot, since the generator draws keys from 0 to 59. I spell out the rule: a credit keeps 53 and otherwise gets 51, and a debit keeps 4 and otherwise gets 5. A debit drawn with 17 is therefore expected as 5. Calling `dtaus_text_key` would be shorter, but it would compare the writer's rule with itself.

The order also needs care. Credits form the first logical file and debits the second, each in slot order, so I walk the slots once per kind and take the next collected payment whenever the kind matches. Every slot in this test is a credit or a debit, so once the number of collected payments equals the number drawn, the walk cannot run past the end. That count therefore has to be an `ASSERT`.

The same walk can follow positions. Record numbers start at 1 and count over the whole file. An A or E record takes 128 bytes, and a C record here takes 384. For a single credit, the A record is record 1 at offset 0, the C record is record 2 at offset 128, and the file ends at 640. Comparing the final offset with the file size shows that nothing follows the last E record.

`write_dtaus_records` also fills `DtausContents`, which the test passes in and then ignores. Its flags say which kinds are present, and its texts feed the slips, so a wrong text there would print a wrong control slip beside a correct file. I compare the flags for both kinds, and the four totals by value for each kind that is present. An absent kind gets only its flag checked.

For the currency I alternate rounds: even ones in DM, odd ones in euro. This draws no extra random number, so the sequence of blocks stays as it is, and the full block of round 0 is still written in DM. The reader gives `amount` in the file's own unit, so the same expected number serves both variants, and only the `euro` flags differ.

The currency is a global, and the fixture says outright that it does not reset it. An `ASSERT` that fails in a euro round returns at once, so a line at the end of the test would be skipped and later tests would run in euro. A fixture destructor runs on that path too, so the reset to `CURRENCY_DM` belongs there. The two comments that describe the old arrangement have to change with it. Tests that switch back to DM themselves are unaffected, since setting DM twice does no harm.

@@ -5,7 +5,8 @@
  * session, which looks for the message on the screen, presses Enter and lets the test check that
  * the old file is still there and no slip was printed. The tests share the program's globals: the
  * settings, the euro setting, the block and the platform host. A block must therefore be set
- * before each write, and a test that changes the currency puts it back to DM.
+ * before each write; the fixture puts the currency back to DM when a test ends. Random blocks are
+ * written in both currencies, read with the reader and compared with the block value by value.
  */
 #include "output/dtaus_writer.h"
 
@@ -60,9 +61,11 @@
         ::unsetenv("ZEP_PRINTER");
         std::filesystem::create_directory(dir.file("A"));
         // The settings are global and would carry over from the test before. The currency in
-        // sepa_settings is not reset here.
+        // sepa_settings is put back by the destructor.
         settings = Settings{};
     }
+    // Runs also when a failed ASSERT leaves a test early, so no later test starts in euro.
+    ~DtausFile() override { sepa_settings.currency = CURRENCY_DM; }
     // Needs a block from set_block. The outcome of the write is not looked at: after a failure
     // this gives whatever stands under the name, so tests of failures check the old content
     // themselves.
@@ -96,6 +99,91 @@
 const Payment EXAMPLE_CREDIT{CREDIT, "Müller & Söhne GmbH"_cp, "80331 München"_cp, "12345",
                              "60050101", "1234,56", 53,
                              {"Rechnung 4711", "Kunde 08/15 Straße"_cp, ""}};
+
+// Keeps a copy of each C record the reader visits, in file order. The A record a payment points
+// to is valid during the visit alone, so the copy does not keep the pointer.
+void collect_payment(const dtaus::Payment& payment, void* context) {
+    auto& payments = *static_cast<std::vector<dtaus::Payment>*>(context);
+    payments.push_back(payment);
+    payments.back().file = nullptr;
+}
+
+// The digits of a text as a whole number, a comma between them left out. Does without
+// field_number and dtaus_amount_pfennigs, which are under test themselves.
+std::uint64_t digits_value(std::string digits) {
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// A text of the block as the reader gives it back: in capitals, without its trailing blanks.
+std::string as_read(const char* text) {
+    char upper[dtaus::TEXT_SIZE];
+    dtaus_upper(upper, sizeof upper, text);
+    std::string read = upper;
+    read.erase(read.find_last_not_of(' ') + 1);  // blanks alone: npos + 1 is 0, all goes
+    return read;
+}
+
+// The A record of a logical file against the block's originator.
+void expect_a_record(const dtaus::LogicalFile& found, std::int16_t kind, bool euro) {
+    const auto& originator = payment_block.originator;
+    EXPECT_EQ(found.kind, kind == DEBIT ? dtaus::KIND_DEBITS : dtaus::KIND_CREDITS);
+    EXPECT_STREQ(found.letters, kind == DEBIT ? "LK" : "GK");
+    EXPECT_EQ(found.euro, euro);
+    EXPECT_EQ(found.bank_code, digits_value(originator.bank_code));
+    EXPECT_EQ(found.sender_bank_code, 0u);
+    EXPECT_EQ(found.account, digits_value(originator.account_number));
+    EXPECT_EQ(found.originator_name, as_read(originator.name));
+    EXPECT_STREQ(found.date, dtaus_date6);
+    EXPECT_STREQ(found.execution_date, "");
+}
+
+// A C record against slot i of the block and the block's originator.
+void expect_payment(const dtaus::Payment& found, int i) {
+    const auto& slot = payment_block.slots[i];
+    const auto& originator = payment_block.originator;
+    // The rule written out: a key that does not belong to the kind becomes 51 or 05.
+    const int text_key = slot.kind == DEBIT ? (slot.text_key == 4 ? 4 : 5)
+                                            : (slot.text_key == 53 ? 53 : 51);
+    EXPECT_EQ(found.first_bank_code, digits_value(originator.bank_code));
+    EXPECT_EQ(found.bank_code, digits_value(slot.bank_code));
+    EXPECT_EQ(found.account, digits_value(slot.account_number));
+    EXPECT_EQ(found.customer_number, 0u);
+    EXPECT_EQ(found.text_key, text_key);
+    EXPECT_EQ(found.text_key_extension, 0);
+    EXPECT_EQ(found.amount, digits_value(slot.amount));
+    EXPECT_EQ(found.originator_bank_code, digits_value(originator.bank_code));
+    EXPECT_EQ(found.originator_account, digits_value(originator.account_number));
+    EXPECT_EQ(found.name, as_read(slot.name));
+    EXPECT_EQ(found.originator_name, as_read(originator.name));
+    EXPECT_EQ(found.purpose, as_read(slot.purpose[0]));
+    // Empty texts take their extension too, so there are always four.
+    const struct {
+        int type;
+        std::string text;
+    } extensions[] = {{dtaus::c::EXTENSION_PAYEE_NAME, as_read(slot.place)},
+                      {dtaus::c::EXTENSION_PURPOSE, as_read(slot.purpose[1])},
+                      {dtaus::c::EXTENSION_PURPOSE, as_read(slot.purpose[2])},
+                      {dtaus::c::EXTENSION_ORIGINATOR_NAME, as_read(originator.place)}};
+    ASSERT_EQ(found.extension_count, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(found.extensions[k].type, extensions[k].type) << "extension " << k;
+        EXPECT_EQ(found.extensions[k].text, extensions[k].text) << "extension " << k;
+    }
+}
+
+// The sums of an E record, and the texts of them kept for the slip, against those of the slots.
+void expect_totals(const dtaus::Totals& found, const ControlTotalTexts& slip,
+                   const dtaus::Totals& expected) {
+    EXPECT_EQ(found.count, expected.count);
+    EXPECT_EQ(found.amount_sum, expected.amount_sum);
+    EXPECT_EQ(found.account_sum, expected.account_sum);
+    EXPECT_EQ(found.bank_code_sum, expected.bank_code_sum);
+    EXPECT_EQ(digits_value(slip.count), expected.count);
+    EXPECT_EQ(digits_value(slip.amount_sum), expected.amount_sum);
+    EXPECT_EQ(digits_value(slip.account_sum), expected.account_sum);
+    EXPECT_EQ(digits_value(slip.bank_code_sum), expected.bank_code_sum);
+}
 
 TEST(DtausFormat, HelpersFollowTheFieldRules) {
     char text[NUMBER_TEXT_SIZE];
@@ -473,7 +561,8 @@
 }
 
 // Every block the writer takes reads back as itself: the writer's own read-back passes, and
-// the reader finds every payment's values and the totals worked out here.
+// the reader finds the originator, every payment's values and the totals worked out here, each
+// record right behind the one before. Even rounds are in DM, odd ones in euro.
 TEST_F(DtausFile, RandomBlocksReadBackAsThemselves) {
     std::mt19937 random(280);
     const std::string letters = "ABCXYZabcxyz0189 $%&*+,-./"s + "äöüÄÖÜß"_cp;
@@ -486,6 +575,9 @@
     // long ones and not more than max digits.
     auto digits = [&](int max) { return std::to_string(random() % std::uint64_t(std::pow(10.0, random() % max + 1))); };
     for (int round = 0; round < 40; ++round) {
+        const bool euro = round % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << "round " << round << (euro ? ", euro" : ", DM"));
+        sepa_settings.currency = euro ? CURRENCY_EURO : CURRENCY_DM;
         const int count = round == 0 ? SLOT_COUNT : 1 + int(random() % 30);
         std::vector<std::string> texts;  // kept alive for the Payment pointers
         // Eight strings go in for each payment. The reserve keeps the vector from reallocating,
@@ -517,18 +609,53 @@
         ASSERT_TRUE(write_dtaus_records(contents)) << "round " << round;
         const std::string file = dir.read("A/dtaus1.txt");
         dtaus::ReadResult result;
-        ASSERT_TRUE(dtaus::read_file(reinterpret_cast<const unsigned char*>(file.data()), file.size(), result));
+        std::vector<dtaus::Payment> found;
+        ASSERT_TRUE(dtaus::read_file(reinterpret_cast<const unsigned char*>(file.data()), file.size(), result,
+                                     collect_payment, &found));
+        ASSERT_EQ(found.size(), payments.size());
+        std::size_t next = 0;    // the next payment of found
+        long record = 1;         // number and offset of the record that must come next
+        std::size_t offset = 0;
         int n = 0;
         for (std::int16_t kind : {CREDIT, DEBIT}) {
             // A kind without payments gets no logical file, so n moves on just for kinds present
             // and ends as the expected number of files.
-            if (amounts[kind] == 0) continue;
+            const bool present = amounts[kind] != 0;
+            EXPECT_EQ(kind == DEBIT ? contents.has_debits : contents.has_credits, present);
+            if (!present) continue;
             ASSERT_LT(n, result.file_count);
-            EXPECT_EQ(result.files[n].kind, kind == DEBIT ? dtaus::KIND_DEBITS : dtaus::KIND_CREDITS);
-            EXPECT_EQ(double(result.files[n].totals.amount_sum), amounts[kind]) << "round " << round;
+            const dtaus::LogicalFile& logical = result.files[n];
+            expect_a_record(logical, kind, euro);
+            EXPECT_EQ(logical.record, record++);
+            EXPECT_EQ(logical.offset, offset);
+            offset += 128;
+            dtaus::Totals totals;
+            for (int i = 0; i < count; ++i) {
+                const auto& slot = payment_block.slots[i];
+                if (slot.kind != kind) continue;
+                SCOPED_TRACE(::testing::Message() << "slot " << i);
+                const dtaus::Payment& payment = found[next++];
+                expect_payment(payment, i);
+                EXPECT_EQ(payment.kind, logical.kind);
+                EXPECT_EQ(payment.euro, euro);
+                EXPECT_EQ(payment.logical_file, n + 1);
+                EXPECT_EQ(payment.record, record++);
+                EXPECT_EQ(payment.offset, offset);
+                offset += 384;
+                ++totals.count;
+                totals.amount_sum += digits_value(slot.amount);
+                totals.account_sum += digits_value(slot.account_number);
+                totals.bank_code_sum += digits_value(slot.bank_code);
+            }
+            expect_totals(logical.totals, kind == DEBIT ? contents.debits : contents.credits, totals);
+            // The amounts as drawn, which never went through the texts of the block.
+            EXPECT_EQ(double(logical.totals.amount_sum), amounts[kind]);
+            ++record;  // the E record
+            offset += 128;
             ++n;
         }
         EXPECT_EQ(result.file_count, n);
+        EXPECT_EQ(file.size(), offset) << "nothing follows the last E record";
     }
 }
 
